When a QML function passed to `animateCards` or `animateDefault` fails with a JavaScript error, the error is lost and the calling script carries on as if the card change had finished. Such an error should reach the calling script, so a half-done card switch does not go unnoticed.

Both `animateCards` and `animateDefault` run the QML function through `QJSValue(change).call()` and ignore what it returns. `QJSValue::call()` does not let a script exception through to its caller: it catches the exception and hands it back as the return value. Dropping that value therefore drops the error. Take a callback that closes the search card and then calls a method on an undefined name. The card closes, the second statement raises a ReferenceError, and `animateCards` returns normally. The statement after `animateCards` in the QML handler then runs on a half-switched screen.

I want the error to behave as it would if the handler had called the function directly. `QJSEngine::throwError` accepts an existing error value, so the original error object goes on instead of a new one with a new text. Writing a warning would be simpler, but the calling script would still continue. A C++ exception is no better, because the QML engine does not turn it into a script error. Both methods need the same treatment, so one helper makes the call and checks the result, and each method keeps its own depth counter.

With the example above, the result is now an error, the helper throws it again in the engine, and the handler stops at its `animateCards` call unless it has a `try`/`catch`. A callback that ends normally and returns `undefined` gives `isError()` false, so nothing further happens. The depth is still lowered, because `throwError` only marks the engine and returns to C++. Nested calls work too: the inner error ends the outer callback, whose own `call()` returns it to be thrown once more.

`qjsEngine` gives null for an object that no script has reached, so a direct C++ call on such an object ignores the error as before. A callback that returns an Error object without throwing it also counts as failed, since `isError()` cannot tell the two apart; I accept that, as a card change has no reason to return one. A test should evaluate a script that wraps each method in `try`/`catch` with a failing callback, check that the error is caught, and check that `isInCardAnimation()` and `isInDefaultAnimation()` are false afterwards.

@@ -10,6 +10,8 @@
 
 #include "platform/reactive/AnyPublisher.h"
 #include "platform/reactive/WeakOwner.h"
+
+#include <QJSEngine>
 
 #include <tuple>
 
@@ -93,10 +95,24 @@
     runAtDepth(m_cardAnimationDepth, change);
 }
 
+namespace {
+// Calls the QML function `change` and throws an error it raised again in the engine of `target`,
+// the object the script called. call() catches the error and only returns it, so without this the
+// script would carry on after a half-done change.
+void callFromScript(const QObject* target, const QJSValue& change) {
+    const QJSValue result = QJSValue(change).call();
+    if (!result.isError())
+        return;
+    // There is no engine while no script has reached `target`, and so no script to tell.
+    if (QJSEngine* engine = qjsEngine(target))
+        engine->throwError(result);
+}
+} // namespace
+
 void CardPresentationViewState::animateCards(const QJSValue& change) {
     if (!change.isCallable())
         return;
-    runInCardAnimation([&change] { QJSValue(change).call(); });
+    runInCardAnimation([this, &change] { callFromScript(this, change); });
 }
 
 void CardPresentationViewState::animateDefault(const QJSValue& change) {
@@ -104,7 +120,7 @@
         return;
     // Uses a counter separate from the card animation's, so isInCardAnimation() is not raised by
     // this call.
-    runAtDepth(m_defaultAnimationDepth, [&change] { QJSValue(change).call(); });
+    runAtDepth(m_defaultAnimationDepth, [this, &change] { callFromScript(this, change); });
 }
 
 // Combines the flags in three groups and then joins the groups. With only findingOnMapPresented
